Lower layers that call `content_port` should get the fixed neutral answer when the content library fails. Today that holds only if what is thrown derives from `std::exception`. Anything else thrown by the registered `ContentPort`, and anything at all thrown while the port is being looked up, goes straight through to foundation, service or analytics code that has no reason to expect it. Please make every forwarder answer neutrally in those cases too, and have the two refresh triggers end silently. Results with a working port, a missing port or a null record must stay as they are.

The forwarders exist so that lower layers can ask about content without depending on the content library. `ContentPort` is documented as an interface where a record of the wrong kind gives the neutral answer and nothing throws, and the forwarders are the last place where that promise can be kept. At present they keep it only in part, because every handler here is `catch (const std::exception&)`. The comment in `forward()` says so openly: anything else thrown passes on to the caller.

There is a second, smaller gap. In `forward()` and in the functions that take a number or text, `current()` is called before the `try` begins. `current()` goes through `platform::findPort`, which takes a lock on the first look-up and reports a missing port once. A failure there, even an ordinary `std::bad_alloc`, therefore escapes although it derives from `std::exception`. It is unlikely, but the caller is no better prepared for it than for a failure inside the port.

Analytics shows why this matters. It builds a screen name by passing the result of `getMediaTypeDisplayString` to `lower` and appending `"s_list_screen"`. Code like that treats the answer as plain text and has no reason to guard the call. An exception of an unrelated type coming out of the content library would interrupt whatever the user was doing, just to name a screen.

Take `getMediaTypeDisplayString(10)` with a registered port whose implementation throws a plain `int`. With the present code the handler does not match, so the `int` leaves the function and the screen name is never built. With the new code the handler matches any type and the function returns an empty `std::string`. The same call with a `std::runtime_error` gives an empty string both before and after, so the result stops depending on which type the implementation happened to throw.

The smallest remedy would be to turn each handler into `catch (...)`. That would cover the port itself, but the look-up would still sit outside the `try` in six places, and moving it in would mean rewriting the same few lines in each of them. The rule would then be written out six times, and the next function taking a number could easily get it wrong. I prefer to state it once, in a helper `ask()` that takes the neutral value and a call, performs the look-up and the call inside one `try`, and falls through to the neutral value otherwise.

`forward()` then keeps only what is particular to records, which is the null test. That test has to stay ahead of the look-up. `findPort` logs the first miss of a port, so looking up for a null record could produce a warning that does not appear today. With `v == nullptr` the function still returns `neutral` before it touches the World, and its signature does not change, so the macro that generates the record readers can go on using it as it does now.

The two refresh triggers return `void`, so they have no neutral value to hand over. I give them a thin helper, `tell()`, which wraps the call in a lambda returning `bool` and discards the result of `ask()`. Making `ask()` itself cope with `void` through `if constexpr` would also work, but it would complicate the common path for the sake of two functions. A trigger still gives its caller no sign of whether a refresh began, and I keep the comment that says this, widened to any exception.

For a trigger, take `checkIfShortieUpdated(5)` on a port that throws a string literal. Today the `const char*` passes the handler and reaches the caller, which only wanted to mention a server stamp. Afterwards the function simply returns. If the port accepts the stamp, it receives the same 5 exactly once in both versions, because `ask()` makes one look-up and one call and never retries.

Catching everything has a cost: a programming error in the content library becomes harder to see. That cost is already accepted for `std::exception`, which covers most real failures, and letting the rest through is a poor diagnostic because it lands in code that knows nothing about the cause. One platform detail deserves a check. With glibc, `pthread_cancel` unwinds through `catch (...)` and aborts if the handler does not rethrow. The SDK probably stops its workers cooperatively, in which case this never arises.

The guarantee has limits that I want to keep clear. It covers what is thrown during the look-up and during the call on the calling thread. The triggers are described as starting a background refresh and returning at once, so a failure later in that refresh belongs to the content library. `current()` itself also stays as it is, since it is public and a test relies on it returning `nullptr` when no port is registered.

The supporting changes are small. `<exception>` is no longer needed once no handler names `std::exception`, while `std::move` on the neutral value calls for `<utility>`. Moving avoids a second copy of a `Value` or a string on the way into `ask()`. The opening comment has to change as well, because it describes the old limit on exception types and the look-up repeated by hand. The declarations in the header remain valid without any alteration.

A test should register a fake `ContentPort` whose methods throw a type outside the `std::exception` family, such as an `int`. It should then expect an empty string from `getMediaTypeString(10)`, 0 from `getMediaTypeFromTypeStr("song")`, the neutral value from one record reader in both its pointer and its reference form, and no exception from either trigger. A second fake that throws `std::runtime_error` pins the behaviour that already exists. A third that answers normally should show that arguments and results pass through unchanged. A failing look-up is hard to provoke from outside, so I would leave that case to review.

@@ -1,13 +1,13 @@
 /*
  * Passes calls from lower layers to whichever ContentPort is registered at that moment, and
- * answers a missing port, a null record or a std::exception with a fixed neutral value. The record
- * readers are generated by a macro that gives each a pointer and a reference form, both ending in
- * forward(). Functions that take a number or text instead of a record repeat the same lookup and
- * catch by hand.
+ * answers a missing port, a null record or anything thrown on the way with a fixed neutral value.
+ * The record readers are generated by a macro that gives each a pointer and a reference form, both
+ * ending in forward(). Functions that take a number or text instead of a record use ask(), the
+ * refresh triggers tell(); the lookup and the catch stand in ask() alone.
  */
 #include "foundation/content_port.h"
 
-#include <exception>
+#include <utility>
 
 #include "platform/runtime/port_lookup.h"
 #include "platform/runtime/world.h"
@@ -22,19 +22,32 @@
 
 namespace {
 
-// Calls the port when one is registered and the argument is something; otherwise, or when
-// the implementation throws, gives the neutral answer.
+// Runs the call on the port registered now. With no port, or when the lookup or the
+// implementation throws, gives the neutral answer.
+template <class R, class F>
+R ask(R neutral, F&& call) {
+  try {
+    if (ContentPort* port = current()) return call(*port);
+  } catch (...) {
+    // Absorbed whatever its type: the lower layers are not prepared for any of them.
+  }
+  return neutral;
+}
+
+// ask() for a call that has no answer.
+template <class F>
+void tell(F&& call) {
+  ask<bool>(false, [&](ContentPort& port) {
+    call(port);
+    return true;
+  });
+}
+
+// ask() for a call about a record; nullptr gives the neutral answer before any lookup.
 template <class R, class F>
 R forward(const Value* v, R neutral, F&& call) {
   if (v == nullptr) return neutral;
-  ContentPort* port = current();
-  if (port == nullptr) return neutral;
-  // Absorbs std::exception and its subclasses only; anything else thrown passes on to the caller.
-  try {
-    return call(*port, *v);
-  } catch (const std::exception&) {
-    return neutral;
-  }
+  return ask<R>(std::move(neutral), [&](ContentPort& port) { return call(port, *v); });
 }
 
 }  // namespace
@@ -72,53 +85,29 @@
 std::string getMediaTypeDisplayString(int mediaType) {
   // The argument is a plain number, so there is no record to test for null and forward() does not
   // fit.
-  ContentPort* port = current();
-  if (port == nullptr) return {};
-  try {
-    return port->getMediaTypeDisplayString(mediaType);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ask<std::string>(std::string(), [&](ContentPort& port) {
+    return port.getMediaTypeDisplayString(mediaType);
+  });
 }
 
 int getMediaTypeFromTypeStr(std::string_view typeText) {
-  ContentPort* port = current();
-  if (port == nullptr) return 0;
-  try {
-    return port->getMediaTypeFromTypeStr(typeText);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ask<int>(0, [&](ContentPort& port) { return port.getMediaTypeFromTypeStr(typeText); });
 }
 
 std::string getMediaTypeString(int mediaType) {
-  ContentPort* port = current();
-  if (port == nullptr) return {};
-  try {
-    return port->getMediaTypeString(mediaType);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ask<std::string>(std::string(), [&](ContentPort& port) {
+    return port.getMediaTypeString(mediaType);
+  });
 }
 
 void checkIfShortieUpdated(std::uint64_t serverStamp) {
-  // A missing port and a std::exception both end silently, so the caller cannot tell whether a
-  // refresh began.
-  if (ContentPort* port = current()) {
-    try {
-      port->checkIfShortieUpdated(serverStamp);
-    } catch (const std::exception&) {
-    }
-  }
+  // A missing port and an exception of any type both end silently, so the caller cannot tell
+  // whether a refresh began.
+  tell([&](ContentPort& port) { port.checkIfShortieUpdated(serverStamp); });
 }
 
 void checkIfVideoMappingUpdated(std::uint64_t serverStamp) {
-  if (ContentPort* port = current()) {
-    try {
-      port->checkIfVideoMappingUpdated(serverStamp);
-    } catch (const std::exception&) {
-    }
-  }
+  tell([&](ContentPort& port) { port.checkIfVideoMappingUpdated(serverStamp); });
 }
 
 }  // namespace melvo::content_port
